The lock tests open their files only for reading and writing, so a document that the process can merely read has no coverage. For such a file the two lock ranges differ: the far byte refuses an exclusive lock, while the whole file grants one. Extend the tests, for both ranges, to files open for reading only. They should pin down that a shared lock works, directly and through `open_locked`, that the far-byte refusal is recognised as a file that keeps no such locks, and that a shared lock already held survives the refusal.

The opening comment describes two tests: a handle keeping its lock after its descriptor closes, and `open_locked` following a name to a new file. Both need a descriptor, and `open_read_write` supplies one with `O_RDWR | O_CLOEXEC`. A descriptor opened that way has every right a lock could ask for, so these tests cannot notice a rule that depends on the access mode.

Such a rule exists. The declaration of `LockHandle::lock` says that an exclusive lock on one byte needs a file open for writing and names `EBADF` as the result otherwise. The comment on `keeps_no_locks` counts that same failure among those it recognises. Callers that open a read-only document probably rely on this answer to go on without a lock, so it deserves a test of its own.

The difference comes from the two system calls behind the ranges. `flock(2)` does not look at the access mode on a local file system, so an `O_RDONLY` descriptor can hold the whole file exclusively. An open file description lock set by `fcntl(2)` does look at it: a read lock needs read access and a write lock needs write access. One descriptor therefore gives two correct answers, depending on the `LockRange`.

Two inputs make this concrete. With today's `O_RDWR` descriptor, `LockKind::kExclusive` succeeds for both `kWholeFile` and `kFarByte`. With an `O_RDONLY` descriptor, it still succeeds for `kWholeFile`, but for `kFarByte` it returns an error whose `os_errno` is `EBADF`, and `keeps_no_locks` gives true for that error.

I add `open_read_only` beside `open_read_write`, with `O_RDONLY` in place of `O_RDWR`. Giving the existing helper an access argument would be the alternative, but its name already promises read and write access, so it would either mislead or need a new name at each call. Two short helpers keep the access mode readable where a test opens its file.

The first new test takes a shared lock through a read-only descriptor. It then uses `lockable` to check that another open could still share the file but could not lock it exclusively. Both checks are needed: the first shows that the lock is not stronger than requested, and the second shows that a lock is held at all. The test then asks the same handle for an exclusive lock and branches on `GetParam()`, because the expected result really depends on the range. Skipping one range would hide half of the contract.

On the `kWholeFile` branch the request must succeed, and `lockable` must then refuse even a shared lock, which shows that the kind really changed. On the `kFarByte` branch I check `os_errno` as well as `keeps_no_locks`. The error number pins down the documented cause, and the predicate pins down how that cause is classified. The name `EBADF` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The failed request has a side effect worth testing. The handle already holds a shared lock at that point, and a taken lock is meant to last until the handle gives it up or goes. An implementation that released the old lock before trying the new one would leave the file unprotected after the refusal. So on that branch another open must still be able to share the file and still be unable to take it exclusively. Both branches end with `unlock()`, after which an exclusive lock must be possible again.

The second new test covers `open_locked` with a read-only open and `LockKind::kShared`. Nothing replaces the file, so the count of opens must be 1, in contrast to the case where a file takes the name during the wait. I also reset the descriptor that the callback kept before probing, because the returned handle has a duplicate of its own and must hold the lock by itself. I leave an exclusive request out of this test, since the refusal belongs to `LockHandle::lock` and is already checked there.

The new tests use `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for both ranges without any change. They need no second thread, because no lock in them has to wait for another holder. The whole-file expectation assumes that the temporary folder is on a local file system, as network ones may apply the `fcntl(2)` rule to `flock(2)` too. The opening comment also has to follow: "The other shows" no longer fits more than two tests, and "Each test checks" claims too much, since the test of a replaced name ends by checking `still_named_by`.

@@ -1,9 +1,11 @@
 /*
- * Tests LockHandle and open_locked for both lock ranges, the whole file and its far byte. Each
- * test checks, from a second open of the same file, whether a lock could be taken at once. One
+ * Tests LockHandle and open_locked for both lock ranges, the whole file and its far byte. Most
+ * tests check, from a second open of the same file, whether a lock could be taken at once. One
  * test shows that a handle keeps its lock after the descriptor it was made from closes, until it
- * unlocks. The other shows what open_locked does when another file takes the name while it waits:
- * it opens the name a second time and locks the file that now holds the name.
+ * unlocks. Another shows what open_locked does when another file takes the name while it waits:
+ * it opens the name a second time and locks the file that now holds the name. The others lock a
+ * file open for reading only, which takes a shared lock in either range but an exclusive one only
+ * on the whole file.
  */
 #include "platform/src/file_lock.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -26,6 +29,8 @@
 using test_support::write_file;
 
 UniqueFd open_read_write(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
+
+UniqueFd open_read_only(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 // Whether another open of the file could take a lock of `kind` now, without waiting.
 bool lockable(const fs::path& path, LockRange range, LockKind kind) {
@@ -57,6 +62,33 @@
   // is still refused.
   document.reset();
   EXPECT_FALSE(lockable(file, GetParam(), LockKind::kShared));
+  handle->unlock();
+  EXPECT_TRUE(lockable(file, GetParam(), LockKind::kExclusive));
+}
+
+TEST_P(FileLock, AFileOpenForReadingOnlyTakesAnExclusiveLockOnTheWholeFileAlone) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "document";
+  write_file(file, "content");
+  const UniqueFd document = open_read_only(file);
+  auto handle = LockHandle::of(document.get(), GetParam());
+  ASSERT_TRUE(handle.ok());
+  ASSERT_TRUE(handle->lock(LockKind::kShared).ok());
+  EXPECT_TRUE(lockable(file, GetParam(), LockKind::kShared));
+  EXPECT_FALSE(lockable(file, GetParam(), LockKind::kExclusive));
+
+  const support::IoResult<void> exclusive = handle->lock(LockKind::kExclusive);
+  if (GetParam() == LockRange::kWholeFile) {
+    EXPECT_TRUE(exclusive.ok());
+    EXPECT_FALSE(lockable(file, GetParam(), LockKind::kShared));
+  } else {
+    ASSERT_FALSE(exclusive.ok());
+    EXPECT_EQ(exclusive.error().os_errno, EBADF);
+    EXPECT_TRUE(keeps_no_locks(exclusive.error()));
+    // The refusal leaves the shared lock held as before.
+    EXPECT_TRUE(lockable(file, GetParam(), LockKind::kShared));
+    EXPECT_FALSE(lockable(file, GetParam(), LockKind::kExclusive));
+  }
   handle->unlock();
   EXPECT_TRUE(lockable(file, GetParam(), LockKind::kExclusive));
 }
@@ -93,6 +125,26 @@
   EXPECT_TRUE(still_named_by(locked->fd(), file));
 }
 
+TEST_P(FileLock, OpenLockedTakesASharedLockOfAFileOpenForReadingOnly) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "document";
+  write_file(file, "content");
+  int opens = 0;
+  UniqueFd opened;
+  const auto locked = open_locked(file, GetParam(), LockKind::kShared, [&]() -> support::IoResult<int> {
+    ++opens;
+    opened = open_read_only(file);
+    return opened.get();
+  });
+  ASSERT_TRUE(locked.ok()) << locked.error().message;
+  EXPECT_EQ(opens, 1);
+  // From here on only the handle's own descriptor holds the lock.
+  opened.reset();
+  EXPECT_TRUE(still_named_by(locked->fd(), file));
+  EXPECT_TRUE(lockable(file, GetParam(), LockKind::kShared));
+  EXPECT_FALSE(lockable(file, GetParam(), LockKind::kExclusive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, FileLock, ::testing::Values(LockRange::kWholeFile, LockRange::kFarByte),
                          [](const ::testing::TestParamInfo<LockRange>& range) {
                            return std::string(range.param == LockRange::kWholeFile ? "WholeFile" : "FarByte");
